When a scripted step times out or a driver check fails, the printed report often cannot explain why. A timeout gives only the step's name and limit, not its place in the queue, the step before it or how long it really waited. A message box shows no informative text or buttons, a list shows only its row count, unnamed stacked pages and lists print as blanks, and an empty screen prints nothing. Please have the failure output supply these details and say where keyboard focus is, so that a failed run can be understood from its output alone.

The process ends with status 3 as soon as a step fails, so the printed text is all anybody has to work with afterwards. Nobody can go back and inspect the window. That makes the content of the timeout message and of `describeScreen()` the real error handling here, and both leave out facts that are at hand when the failure happens.

The timeout message is built from `current.name` and `current.timeoutMs` only. For a step named "chat list filled" with a limit of 20000, it reads "chat list filled: not seen within 20000 ms". That does not say whether this is the second step or the twentieth, nor what the script did just before. It also repeats the configured limit rather than the time that passed. The check is `m_stepClock.elapsed() > current.timeoutMs`, so the real wait can be well beyond the limit if something held up the event loop.

I keep that phrase at the front and put the additional facts in parentheses after it. If the step is the fourth of twelve, follows one named "logged in" and has waited 31250 ms, the message becomes: chat list filled: not seen within 20000 ms (step 4 of 12, after "logged in", waited 31250 ms). A wait of 31250 ms against a limit of 20000 ms suggests a blocked loop, whereas 20013 ms suggests that the screen simply never reached the expected state. These call for different investigations.

The first step needs care, because `m_next` is 0 there and no earlier entry exists in `m_steps`. In that case the message says "nothing before it" instead of indexing at minus one. The displayed position is `m_next + 1`, since people count steps from one.

The present message also chains two `arg` calls. If a step's name itself contained a marker such as %1, the second call would substitute the limit into the name. Passing all the strings to one `arg` call replaces the markers in a single pass, so a name comes out exactly as it was given. With six values to insert, that is worth having, and it only requires turning the numbers into strings with `QString::number`.

The message box line is the next gap. It shows the title and the text, but not the buttons. The driver calls `fail()` itself when a box lacks the button it wants to press, and for that failure the useful information is which buttons the box does have. Today a box named confirmBox, titled "Confirm" and with the text "Remove it?", ends at the text. With the new lines the same entry continues with: buttons "&Yes", "&No" (disabled), if those are its buttons and the second one is disabled. I leave the ampersand in place, because a mismatch in the raw label may be the very cause of the failure.

The informative text goes in the same place, but only when it is not empty. I add these details to the window entry and not to the separate entry for the active modal widget. A visible message box is a top-level window, so it should be described by the window loop whether it is modal or not, and repeating the buttons in both entries would only make the report longer.

For lists, the present entry is a name and a row count. "2 rows" cannot distinguish a row that never arrived from one that arrived with different text. I therefore print the text of the first five rows after the count, and a trailing "..." when there are more. A list with seven rows shows five texts and the dots, one with exactly five shows five texts without dots, and an empty list keeps the plain "0 rows". The cap stops a long list from burying the rest of the report. Rows drawn by custom widgets may have empty item text and would appear as empty quotes, which still says something true.

The newly printed texts pass through `simplified()`, because a row or an informative text may contain line breaks, and a report with one entry per line is hard to read once an entry splits. I do not apply this to the title and text that the box entry already prints, so those stay as they are.

Blank names are a smaller problem with the same effect. A stacked page without an object name prints as "[]", and an unnamed list prints nothing before its colon. A small helper returns the object name when there is one and otherwise the class name, as in "[(unnamed QWidget)]". I do not use it for the window entry itself, because that entry already begins with the class name.

Two facts about the whole screen complete the report. If there is no modal widget and no visible window, `lines` is empty and the join gives an empty string, which looks like broken output; the description now says "no visible window". That check has to come before the focus entry, or the list would never be empty. The focus entry names the focused widget and its window, or says that no widget has focus, which should help when typed input went astray.

The helpers are free functions in an anonymous namespace, because they need no access to the script's state and so the class declaration stays as it is. `describeScreen()` can be tested directly: a visible box with one disabled button, lists of zero, five and six rows, an unnamed stacked page, and no window at all. The timeout message needs a child process, since `fail()` never returns; such a test should cover both a first step and a later one, and check the exit status as well.

@@ -3,8 +3,9 @@
  * ready(). When it holds, the poll prints an ok line with how long the step waited, advances to
  * the next step, restarts the step clock, and then runs the step's act. A step still not ready
  * after its timeoutMs calls fail(), which prints describeScreen() and ends the process with status
- * 3. Steps are queued with step() and polling begins with start(); the timer stops once the last
- * step has acted.
+ * 3. The timeout message also gives the step's place in the queue, the step before it and the time
+ * it really waited, because that output is all that is left of a failed run. Steps are queued with
+ * step() and polling begins with start(); the timer stops once the last step has acted.
  */
 #include "UserScript.h"
 
@@ -18,6 +19,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many rows of a list are printed before the rest is cut short.
+constexpr int kListedRows = 5;
+
+// Quotes text on a single line, so each entry of the description stays on its own line.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The object name, or the class name for a widget that has none.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// What a message box offers besides its title and text: the informative text and the buttons.
+QString describeChoices(const QMessageBox *box)
+{
+    QString result;
+    if (!box->informativeText().isEmpty())
+        result += QStringLiteral(" info ") + quoted(box->informativeText());
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons << quoted(button->text()) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    if (buttons.isEmpty())
+        return result + QStringLiteral(" no buttons");
+    return result + QStringLiteral(" buttons ") + buttons.join(QStringLiteral(", "));
+}
+
+// The row count and the first rows, which tells a missing row from one with unexpected text.
+QString describeList(const QListWidget *list)
+{
+    QString line = QStringLiteral("  list %1: %2 rows").arg(widgetName(list), QString::number(list->count()));
+    QStringList rows;
+    for (int row = 0; row < qMin(list->count(), kListedRows); ++row)
+        rows << quoted(list->item(row)->text());
+    if (list->count() > kListedRows)
+        rows << QStringLiteral("...");
+    if (!rows.isEmpty())
+        line += QLatin1Char(' ') + rows.join(QStringLiteral(", "));
+    return line;
+}
+
+} // namespace
 
 UserScript::UserScript(QObject *parent)
     : QObject(parent)
@@ -64,7 +114,12 @@
         if (finished())
             m_timer.stop();
     } else if (m_stepClock.elapsed() > current.timeoutMs) {
-        fail(QStringLiteral("%1: not seen within %2 ms").arg(current.name).arg(current.timeoutMs));
+        // A wait far beyond the limit means the event loop was held up, not that the step was slow.
+        const QString before = m_next > 0 ? QStringLiteral("after \"%1\"").arg(m_steps.at(m_next - 1).name)
+                                          : QStringLiteral("nothing before it");
+        fail(QStringLiteral("%1: not seen within %2 ms (step %3 of %4, %5, waited %6 ms)")
+                 .arg(current.name, QString::number(current.timeoutMs), QString::number(m_next + 1),
+                      QString::number(m_steps.size()), before, QString::number(m_stepClock.elapsed())));
     }
     m_polling = false;
 }
@@ -86,20 +141,27 @@
             continue;
         QString line = QStringLiteral("window %1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
         if (auto *box = qobject_cast<QMessageBox *>(w))
-            line += QStringLiteral(" \"%1\" \"%2\"").arg(box->windowTitle(), box->text());
+            line += QStringLiteral(" \"%1\" \"%2\"").arg(box->windowTitle(), box->text()) + describeChoices(box);
         // Appends the current page of each stacked widget, which shows which page the window or
         // dialog was on.
         for (auto *stack : w->findChildren<QStackedWidget *>())
             if (stack->currentWidget())
-                line += QStringLiteral(" [%1]").arg(stack->currentWidget()->objectName());
+                line += QStringLiteral(" [%1]").arg(widgetName(stack->currentWidget()));
         lines << line;
         for (auto *list : w->findChildren<QListWidget *>())
             if (list->isVisible())
-                lines << QStringLiteral("  list %1: %2 rows").arg(list->objectName()).arg(list->count());
+                lines << describeList(list);
         for (auto *label : w->findChildren<QLabel *>())
             if (label->isVisible() && label->objectName().endsWith(QLatin1String("StateLabel")) && !label->text().isEmpty())
                 lines << QStringLiteral("  %1: %2").arg(label->objectName(), label->text());
     }
+    // Said outright, since an empty description would look like lost output.
+    if (lines.isEmpty())
+        lines << QStringLiteral("no visible window");
+    if (const QWidget *focus = QApplication::focusWidget())
+        lines << QStringLiteral("focus %1 in %2").arg(widgetName(focus), widgetName(focus->window()));
+    else
+        lines << QStringLiteral("no widget has focus");
     return lines.join(QLatin1Char('\n'));
 }
 
